The platform layer offers `fileSystemType()`, which gives the `statfs()` type number for the file system that holds a path, but the volume tests leave it unchecked. A wrong number, or a number for a path that has no answer, would pass unnoticed. Please cover it. On the real paths the tests already use, its number should lead to the name that `fileSystemName()` gives. A path not yet created should have the type of its nearest existing folder. A relative path and an empty one should have no type. The existing name checks should stay as strict as they are.

The tests around these places ask `Platform::fileSystemName()` about a path not yet created, a relative path and an empty one, and the introductory comment describes its comparison with `QStorageInfo` on real paths. The platform header also declares `fileSystemType()`, which returns `std::optional<quint32>` and promises the same lookup as `fileSystemName()`: the nearest existing folder for a path not yet created, and no value for a relative path. The checks in these places look only at names, so that promise is not pinned down.

The gap matters because a name and a number can go wrong separately. If `fileSystemType()` returned 0 for `relative/file.db`, the present check would still pass, since it only compares `fileSystemName()` with an empty `QString`. If it gave up on `not/yet/there.db` instead of climbing to an existing folder, the name comparison for that path would not reveal it either, unless the two functions share their lookup. They probably do, but a test should not depend on that.

For real paths I need an expected value that does not tie the test to one machine. A fixed number for the temporary folder would be wrong wherever that folder sits on another file system. Calling `statfs()` in the test would give an expected number, but it would repeat what the layer probably does and bring a system header into the test. Instead I pass the number to `fileSystemNameForType()` and compare the result with `fileSystemName()` for the same path. If the folder is on tmpfs, the number must lead to `tmpfs`, and a number belonging to another named file system fails.

That comparison has a limit. A type the layer does not know has an empty name, so two empty names would count as agreement. I accept this, because the layer is allowed not to know a type, and I say so in a comment next to the check. The `has_value()` check before it still requires some number for each path, so an absent answer cannot slip through as an empty name, and it also makes dereferencing the optional safe.

The new comparison should run on the same paths as the mount table comparison, so its data function calls `fileSystemNameAgreesWithTheMountTable_data()` rather than holding a second list that could drift. I do not carry over a skip for paths that are not mounted. The mount table plays no part here, and the header promises that both functions fall back to the nearest existing folder, so they should still agree when a path such as `/dev/shm` is missing.

For the path not yet created, I extend the existing test, because its name, `aPathNotYetCreatedIsAnsweredForItsFolder`, fits a number as well as a name. The path built from `not/yet/there.db` goes into a local variable so that both lookups receive the same string. The name comparison keeps its operands. After it, the folder and the later path must each have a type, and the two numbers must be equal. I check both optionals separately first, because two absent values would otherwise compare as equal and prove nothing.

Relative and empty paths get their own test, since the existing one speaks of having no name. For `QString()` and for `relative/file.db`, the new checks require `has_value()` to be false. A returned 0 fails there, which is the distinction the optional exists to make: a caller must be able to tell "no answer" from a type number. The present name checks for these two inputs stay as they are, each expecting an empty `QString`.

The introductory comment also has to change. It says that the rest covers paths that do not exist yet, relative paths and empty ones, and it does not mention `fileSystemType()`. I add the agreement between number and name, and say that the remaining tests ask both functions. The header already includes `<optional>`, so the test needs no further include, and nothing outside the test has to change.

@@ -2,8 +2,9 @@
  * Checks the names the platform layer gives to file systems. One test feeds fixed type numbers to
  * fileSystemNameForType(), another compares fileSystemName() for real paths with what QStorageInfo
  * reads on the running machine. As machines differ, that comparison is skipped where the two
- * naming schemes cannot be matched. The rest covers paths that do not exist yet, relative paths
- * and empty ones.
+ * naming schemes cannot be matched. On the same paths, the number from fileSystemType() has to
+ * lead to the name from fileSystemName(). The rest asks both functions about paths that do not
+ * exist yet, relative paths and empty ones.
  */
 #include "platform/volumeinfo.h"
 
@@ -91,6 +92,23 @@
         QCOMPARE(actual, expectedNameForMountType(mountType));
     }
 
+    void fileSystemTypeLeadsToTheSameName_data()
+    {
+        // Both tests run on the same real paths.
+        fileSystemNameAgreesWithTheMountTable_data();
+    }
+
+    void fileSystemTypeLeadsToTheSameName()
+    {
+        QFETCH(QString, path);
+        // A path missing on this machine needs no skip: the mount table is not asked here, and
+        // both functions answer such a path for the nearest folder above it.
+        const std::optional<quint32> type = Platform::fileSystemType(path);
+        QVERIFY(type.has_value());
+        // A type the layer does not know has an empty name on both sides.
+        QCOMPARE(Platform::fileSystemNameForType(*type), Platform::fileSystemName(path));
+    }
+
     void aPathNotYetCreatedIsAnsweredForItsFolder()
     {
         QTemporaryDir dir;
@@ -100,7 +118,16 @@
         QVERIFY(!name.isEmpty());
         // None of "not", "yet" and "there.db" exists, so the answer has to come from the nearest
         // folder above that does.
-        QCOMPARE(Platform::fileSystemName(dir.filePath(QStringLiteral("not/yet/there.db"))), name);
+        const QString later = dir.filePath(QStringLiteral("not/yet/there.db"));
+        QCOMPARE(Platform::fileSystemName(later), name);
+
+        // The type number has to come from that folder as well. Both values are checked first, as
+        // two missing ones would prove nothing.
+        const std::optional<quint32> folderType = Platform::fileSystemType(dir.path());
+        const std::optional<quint32> laterType = Platform::fileSystemType(later);
+        QVERIFY(folderType.has_value());
+        QVERIFY(laterType.has_value());
+        QCOMPARE(*laterType, *folderType);
     }
 
     void relativeAndEmptyPathsHaveNoName()
@@ -110,6 +137,14 @@
         QCOMPARE(Platform::fileSystemName(QString()), QString());
         QCOMPARE(Platform::fileSystemName(QStringLiteral("relative/file.db")), QString());
     }
+
+    void relativeAndEmptyPathsHaveNoType()
+    {
+        // The answer is no value at all, not a number such as 0 that a caller could take for a
+        // type.
+        QVERIFY(!Platform::fileSystemType(QString()).has_value());
+        QVERIFY(!Platform::fileSystemType(QStringLiteral("relative/file.db")).has_value());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVolumeInfo)
